The simulation page charts how often each level is won and how many moves are left at a win, but it has no chart of why plays are lost. Two levels with the same win rate can fail for quite different reasons, and a designer needs to know which before changing a level. Show, for each level that has finished plays, the share of those plays lost to each failure cause, so that levels can be compared at a glance. Include a colour key with each occurring cause's total losses, and say so when no finished play was lost. The existing charts must stay as they are.

The page is assembled in `HtmlReport`, which appends `DifficultyCurve`, `MovesLeftSpread` and `Table` in that order. Both charts are about winning: the first plots the win rate with its interval, and the second plots the moves left at a win. Neither says anything about the plays that are lost, although those are the plays a designer has to act on.

The data for the missing picture already exists. `LevelStats` carries a `failures` map from cause to number of losses, documented as having every cause present, and `LevelStats::Causes()` gives the causes in the order the reports list them. The table probably prints these counts already, but comparing columns of raw numbers across many levels is slow work. This is therefore purely a matter of drawing, and nothing has to be measured or stored anew.

Take a level with 40 finished plays, 24 wins, 10 losses to the first cause and 6 to the second. Today its mark on the difficulty curve sits at 60 %, and the charts say no more than that. A second level with 40 plays and 24 wins whose 16 losses all share one cause gets exactly the same mark. The two levels need different remedies, and the charts hide this.

I want one stacked bar per level, on the same percent scale and with the same level names as the win rate. Each segment is one cause's losses divided by the level's finished plays. I prefer this to a share of losses, because a level that loses 2 plays out of 100 would then fill the whole axis just like a level that loses 90. With plays as the divisor, the height of the bar also shows how hard the level is, and it lines up with the curve above it.

The existing pieces cover most of the work. `Plot` turns level indices and values into coordinates, `Axes` draws the grid and the names, and `Svg` wraps the result in a figure. Calling `Axes` with a top of 100 and 4 ticks gives labels at 0, 25, 50, 75 and 100, which suits these shares. The new function, `FailureCauses`, only has to stack rectangles.

For the first example level the segments come out as follows. The first cause covers 0 to 25 %, so its upper edge is at y 147.5 and its height is 42.5, ending on the base line at 190. The second cause covers 25 to 40 %, so its upper edge is at 122 and its height is 25.5, which ends exactly at 147.5. For the other level a single segment runs from 122 down to 190. The total height is the same, but the difference between the levels is now obvious.

I keep the running sum as an integer count, `below`, and convert to percent only when an edge is needed. If I added up percentages instead, small rounding errors would pile up through the stack. With counts, the upper edge of one segment and the lower edge of the next are computed from the same numbers, so they agree before the coordinates are rounded for printing.

Bar width needs some thought, because a fixed width makes neighbouring bars overlap once there are many levels. I give `Plot` a `BarWidth` that takes seven tenths of a slot and stops at 24. With 4 levels a slot is 205 wide, so the bar is 24 wide and the first one starts at 150.5, centred on 162.5. With 100 levels the slot is 8.2 and the bar 5.74, which still leaves a gap. It uses the same `std::max` on the level count as `X`, so an empty report does not divide by zero. I leave `X` itself alone, since reordering its arithmetic could shift a rounded coordinate in the existing charts.

Coloured segments are unreadable without a key. The lower margin is reserved for the turned level names and the top margin is only 20, so drawing a key inside the SVG would mean changing the shared layout constants. I place it as ordinary HTML inside the figure instead, where it can wrap when there are many causes. `Svg` takes it as a third argument that defaults to an empty string, so the markup of the two present charts comes out unchanged.

The key also carries totals, since it has to name the causes anyway. `CauseLegend` sums the losses per cause over all levels and prints each count with its share of all losses. If the example level is the only one in the report, the entries read 10 with 62.5 % and 6 with 37.5 %. This share uses a different divisor from the bars, which is right for the question of what costs plays overall, and the comment on the function says so. A cause with no losses gets no entry, because no segment uses its colour either.

Several cases need care. A level without finished plays gets no bar, which also avoids a division by zero, but it keeps its slot and name just as in the win rate chart. A cause with a count of zero is skipped, so no empty rectangles with tooltips end up in the page. When there are no losses at all the key would be an empty list, so a short sentence says that no finished play was lost. I word it with "finished" because crashed plays are reported apart and are not part of these figures.

I cannot tell from the chart code how long the list of causes may grow, so the palette must not assume a length. `CauseFill` picks from eight colours and starts over after the eighth, which is safe to index for any number of causes. Two causes could then share a colour, but each segment has a tooltip with the level, the cause, the count and the share, so a reader can still tell them apart. Level names go through `Escaped` in that tooltip. The cause names come from the program's own fixed list, so I insert them directly.

The new chart goes between the win rate and the moves left, because "how often is it lost" leads straight to "why". The style sheet gains rules for the segments, the key and its colour swatches, under the same class names the markup writes. The description at the top of the file speaks of two charts, and the comment on `Svg` speaks of both callers, so both have to be brought up to date. The one caller, which writes the returned string to the report file, needs no change.

A test should build a report with the 40-play level above and check for two segments with heights 42.5 and 25.5 and for the two totals in the key. A second level with no plays should add its name but no segment. A report in which every play is won should contain the sentence about no finished play being lost and no entries in the key. It is also worth pinning that the other two figures keep their markup, and I would check whether any existing test counts the figures on the page, since there is now one more.

@@ -1,13 +1,16 @@
 /*
- * Builds the simulation page as one string: a heading, two SVG charts and a table, all drawn from
- * the same SimulationReport. Both charts turn level indices and values into coordinates through a
+ * Builds the simulation page as one string: a heading, three SVG charts and a table, all drawn from
+ * the same SimulationReport. The charts turn level indices and values into coordinates through a
  * Plot, and share Axes for grid and labels and Svg for the frame. Level names and the bot name
  * pass through Escaped before they enter the markup.
  */
 #include "designer/HtmlReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace curbside {
 
@@ -20,6 +23,14 @@
 constexpr int kRight = 20;
 constexpr int kTop = 20;
 constexpr int kBottom = 110;  // room for the level names, turned
+
+// The fills of the failure causes, in the order of LevelStats::Causes().
+constexpr std::array<const char*, 8> kCauseFills = {"#c8553d", "#e09f3e", "#6a4c93", "#3a7d44",
+                                                    "#2a9d8f", "#8d6e63", "#d16ba5", "#7a7a7a"};
+
+// Starts over from the first fill when there are more causes than fills; the tooltip of each
+// segment names its cause, so a shared fill stays readable.
+const char* CauseFill(std::size_t cause) { return kCauseFills[cause % kCauseFills.size()]; }
 
 // Works in one pass over the input, so the ampersand of an entity it has just written is not
 // escaped again. Quotes are covered too, which makes the result fit for attribute values.
@@ -48,6 +59,12 @@
     const double inner = kChartWidth - kLeft - kRight;
     return kLeft + inner * (static_cast<double>(i) + 0.5) / static_cast<double>(std::max<std::size_t>(levels, 1));
   }
+  // Seven tenths of a slot, so that neighbouring bars keep a gap, but at most 24 where the levels
+  // are few: with 100 levels a slot is 8.2 wide and a bar 5.74.
+  double BarWidth() const {
+    const double inner = kChartWidth - kLeft - kRight;
+    return std::min(24.0, 0.7 * inner / static_cast<double>(std::max<std::size_t>(levels, 1)));
+  }
   // SVG y grows downwards, so the share is taken from 1: with a top of 100, value 0 lies at 190,
   // 50 at 105 and 100 at 20. A top of 0 puts every value on the base line.
   double Y(double value) const {
@@ -80,11 +97,12 @@
   return svg;
 }
 
-// Title and body are inserted as they are, the title also inside an attribute. Both callers pass a
-// fixed title and finished markup.
-std::string Svg(const std::string& title, const std::string& body) {
-  return fmt::format(R"(<figure><figcaption>{}</figcaption><svg viewBox="0 0 {} {}" width="{}" height="{}" role="img" aria-label="{}">{}</svg></figure>)",
-                     title, kChartWidth, kChartHeight, kChartWidth, kChartHeight, title, body) +
+// Title, body and legend are inserted as they are, the title also inside an attribute. The callers
+// pass a fixed title and finished markup. The legend is HTML, not SVG: it stands below the drawing,
+// where it can wrap, and a chart that needs none leaves it empty.
+std::string Svg(const std::string& title, const std::string& body, const std::string& legend = "") {
+  return fmt::format(R"(<figure><figcaption>{}</figcaption><svg viewBox="0 0 {} {}" width="{}" height="{}" role="img" aria-label="{}">{}</svg>{}</figure>)",
+                     title, kChartWidth, kChartHeight, kChartWidth, kChartHeight, title, body, legend) +
          "\n";
 }
 
@@ -109,6 +127,65 @@
   }
   body += fmt::format(R"(<polyline points="{}" class="curve"/>)", line);
   return Svg("Win rate per level in play order, with its 95 % interval", body);
+}
+
+// The key to the fills of FailureCauses, with each cause's losses over all levels. The percentage
+// is the cause's share of all losses, whereas the bars show shares of a level's plays. A cause
+// without losses has no segment in the chart and gets no entry here.
+std::string CauseLegend(const SimulationReport& report) {
+  const std::vector<std::string>& causes = LevelStats::Causes();
+  std::vector<std::int64_t> losses(causes.size(), 0);
+  std::int64_t total = 0;
+  for (const LevelStats& s : report.levels) {
+    for (std::size_t c = 0; c < causes.size(); ++c) {
+      const std::int64_t count = s.failures.at(causes[c]);
+      losses[c] += count;
+      total += count;
+    }
+  }
+  // Crashed plays are not in these counts, hence "finished".
+  if (total == 0) return R"(<p class="legend">No finished play was lost.</p>)";
+  std::string html = R"(<ul class="legend">)";
+  for (std::size_t c = 0; c < causes.size(); ++c) {
+    if (losses[c] == 0) continue;
+    const double share = 100.0 * static_cast<double>(losses[c]) / static_cast<double>(total);
+    html += fmt::format(R"(<li><span class="swatch" style="background: {}"></span>{}: {} ({:.1f} %)</li>)",
+                        CauseFill(c), causes[c], losses[c], share);
+  }
+  return html + "</ul>";
+}
+
+// One stacked bar per level. Each segment is the share of the level's finished plays lost to one
+// cause, so a whole bar is as high as the share of plays lost.
+std::string FailureCauses(const SimulationReport& report) {
+  const std::vector<std::string>& causes = LevelStats::Causes();
+  const Plot plot{report.levels.size(), 100.0};
+  const double width = plot.BarWidth();
+  std::string body = Axes(plot, report, " %", 4);
+  for (std::size_t i = 0; i < report.levels.size(); ++i) {
+    const LevelStats& s = report.levels[i];
+    // As in the win rate chart, a level without plays keeps its slot and name.
+    if (s.plays == 0) continue;
+    const double x = plot.X(i) - width / 2;
+    const double plays = static_cast<double>(s.plays);
+    // The stack is summed in whole plays and turned into percent only at the edges, so that
+    // segments meet. With 40 plays, 10 losses to the first cause and 6 to the second, the first
+    // segment runs from 190 up to 147.5 and the second from there up to 122.
+    std::int64_t below = 0;
+    for (std::size_t c = 0; c < causes.size(); ++c) {
+      const std::int64_t count = s.failures.at(causes[c]);
+      if (count == 0) continue;
+      const double lower = plot.Y(100.0 * static_cast<double>(below) / plays);
+      const double upper = plot.Y(100.0 * static_cast<double>(below + count) / plays);
+      // Cause names come from the program's own fixed list and need no escaping.
+      body += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}" class="loss">)", x,
+                          upper, width, lower - upper, CauseFill(c));
+      body += fmt::format("<title>{}, {}: {} of {} plays ({:.1f} %)</title></rect>", Escaped(s.level), causes[c],
+                          count, s.plays, 100.0 * static_cast<double>(count) / plays);
+      below += count;
+    }
+  }
+  return Svg("Share of plays lost per level, by cause", body, CauseLegend(report));
 }
 
 std::string MovesLeftSpread(const SimulationReport& report) {
@@ -178,6 +255,10 @@
 .point { fill: #2a6fbb; }
 .spread { fill: #f3c37a; }
 .median { stroke: #b5651d; stroke-width: 3; }
+.loss { stroke: #fafafa; stroke-width: 0.5; }
+.legend { list-style: none; margin: 0.5em 0 0 0; padding: 0; font-size: 0.85em; }
+.legend li { display: inline-block; margin-right: 1.5em; }
+.swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em; }
 table { border-collapse: collapse; font-size: 0.9em; }
 th, td { border: 1px solid #ccc; padding: 0.25em 0.5em; text-align: right; white-space: nowrap; }
 th:first-child, td:first-child { text-align: left; }
@@ -194,6 +275,7 @@
   if (!report.crashes.empty())
     html += fmt::format("<p><strong>{} plays crashed or hung</strong> and are not counted.</p>\n", report.crashes.size());
   html += DifficultyCurve(report);
+  html += FailureCauses(report);
   html += MovesLeftSpread(report);
   html += Table(report);
   return html + "</body></html>\n";
